DbQuery.h promises behaviour that the query tests do not cover. Nothing checks that a query closes when its transaction ends or its connection disconnects, or that it reports a missing transaction or connection once that object is destroyed. First is tried only after a complete walk, and FieldBytesAt is never called. Reading a whole row by column index is not covered either. Callers depend on these rules, so a regression would go unnoticed. Please cover them against the program as it stands, keeping the present checks at full strength.

The comment on DbQuery in its header makes two groups of promises. One is about values: which columns can be read, by name or by index, and what each reader returns. The other is about lifetimes: a query closes when its transaction commits or rolls back and when its connection disconnects, and it loses its transaction or connection when that object is destroyed. The present lines say much about values by name and little about the rest.

The clearest gap is in how a query comes to be closed. The read loop test calls Close and then checks IsOpen, HasRows and Eof, which covers the explicit case. In ProcedureCalls the transaction commits while query still has its procedure result open, and the next line only counts the rows in ss_master. If the commit left the query open, that test would still pass.

The second gap is First. The large test reads 2500 rows to the end, goes back, and reads them again, so the server's cursor is already used up when First runs. Going back in the middle of a walk is a different state: some rows are in memory and others have not been fetched. An implementation that lost its place in the cursor there would repeat or skip rows, and the full walk would not reveal it.

The third gap is reading by index. ColumnValuesAsTextAndInteger reads its columns by name and uses an index only for FieldIsNullAt, on columns 5 and 0. The zero-byte test uses FieldTextAt(5) once, to provoke an error. FieldBytesAt exists so that zero bytes survive, and the test that builds values with zero bytes in them never calls it.

I considered one long test that goes through the whole header comment. I prefer to extend the existing tests where the right data is already on the server, and to add separate tests where the state is new. The nine-column row and the two zero-byte columns already exist, so a few checks there cost little. The lifetime cases need their own connections and transactions, and a short test for each makes a failure easy to identify.

Three small helpers keep this readable. ExpectClosed checks the same three facts as the read loop test and adds to the failure text what was supposed to have closed the query. RowText collects FieldTextAt over FieldCount columns. RemainingText collects one column from the current row to Eof. The read loop test can use ExpectClosed without losing a check, because all three of its conditions move into the helper unchanged.

For First, I use the rows 01, 02 and 03. After opening and one Next, the current row is 02. First must return to 01, and a walk from there must give 01, 02, 03, where the last row still has to come from the cursor. A second case reads two rows to the end, deletes them through another query in the same transaction, and goes back. The header says First uses the rows in memory, so 01 and 02 must still be readable, while opening the select again finds no rows.

The failed fetch deserves the same treatment. Today that test ends with Next moving to Eof while row 2 stays current. Going back with First should give the values 1 and 2 and then end again, because the failure ended the cursor and there should be no second attempt to fetch the row holding x. With the present lines the test stops before it asks this. Walking again shows that the rows read before the error remain usable as a set, and not just the last one.

The byte values show the difference between the readers most clearly. The varchar built from x'610062' gives "a" through FieldText, because the text ends at the zero byte, whereas FieldBytesAt should give three bytes: a, zero, b. The char(4) built from x'41004200' gives "A" as text and four bytes as bytes, including the final zero. The expected strings must be built with an explicit length, since a plain literal would itself stop at the first zero and the check would be wrong.

The header names RDB$DB_KEY as the reason for FieldBytesAt, so I also want a case with real record keys. For a single table the server returns a key of eight bytes. Two rows must have different keys, and going back to the first row must give its key again. I do not compare the key with a fixed value, because its content depends on where the server stores the row.

Reading by index must agree with the select list. For the wide row that means nine texts in order, with empty strings at positions 5 and 6, which are the two nulls. Since an empty string alone does not prove a null, FieldIsNullAt is checked at each of the nine positions. The empty result with three columns should give three empty strings by index, matching what the names give already. FieldText and FieldTextAt probably share their implementation, but the tests should not depend on that.

For the end of a transaction, the important detail is which queries close. Two queries on transaction must both close at Commit, while privateQuery, which runs on privateTransaction, must keep its row and stay readable. Rollback closes in the same way, and the next select starts the transaction again and no longer sees the row that was rolled back. The opposite direction matters too: closing or destroying a query must not end the transaction, so an uncommitted insert stays pending until Commit.

Disconnect and destruction look similar but leave the query in different states. After Disconnect both fixture queries are closed and their transactions have ended, yet query keeps its bindings, so the next OpenQuery connects and starts again. After the transaction object is destroyed, Transaction() must be null and the next run must say "Transaction not assigned". After the connection is destroyed, Database() must be null and the message must be "Database not assigned". I hold the object to be destroyed in a std::unique_ptr, so that the query outlives it without awkward scopes, and this needs the <memory> header.

Some matters I leave out on purpose. The header does not say what FieldBytesAt does with a number or a date, so I do not invent an expectation. Nor do I check whether pending work survives Disconnect, because the header speaks only of a forced end there. The expectations come from the header comments, the checks already in place, and the server's known key size. They should therefore hold for the program as it is, and a later failure would point to a broken promise.

@@ -1,7 +1,8 @@
 // DbQuery: running statements, parameter markers on the server, reading rows and column values,
-// and the failures of a run.
+// the failures of a run, and what closes a query or leaves it without its transaction or connection.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     DbQuery privateQuery;
 };
 
+// A closed query has no rows and is at Eof. cause names what should have closed it and is shown
+// when a check fails.
+void ExpectClosed(const DbQuery& query, const char* cause) {
+    EXPECT_FALSE(query.IsOpen()) << "after " << cause;
+    EXPECT_FALSE(query.HasRows()) << "after " << cause;
+    EXPECT_TRUE(query.Eof()) << "after " << cause;
+}
+
+// The current row as text, read by index in select-list order.
+std::vector<std::string> RowText(const DbQuery& query) {
+    std::vector<std::string> row;
+    for (int index = 0; index < query.FieldCount(); ++index)
+        row.push_back(query.FieldTextAt(index));
+    return row;
+}
+
+// One column as text from the current row to the last, leaving the query at Eof.
+std::vector<std::string> RemainingText(DbQuery& query, const std::string& column) {
+    std::vector<std::string> values;
+    while (!query.Eof()) {
+        values.push_back(query.FieldText(column));
+        query.Next();
+    }
+    return values;
+}
+
 // An open query with no rows is open and at Eof. Reading a field gives "" rather than an error,
 // and Next at Eof does nothing.
 TEST_F(Query, ReadLoopOverEmptyOneAndManyRows) {
@@ -87,10 +114,9 @@
     // Close drops the rows and returns the query to its empty state, and closing a second time is
     // harmless.
     query.Close();
-    EXPECT_FALSE(query.IsOpen());
-    EXPECT_FALSE(query.HasRows());
-    EXPECT_TRUE(query.Eof());
+    ExpectClosed(query, "Close");
     query.Close();
+    ExpectClosed(query, "a second Close");
 }
 
 TEST_F(Query, RowsStayInMemoryAcrossCacheChunks) {
@@ -124,6 +150,42 @@
         query.Next();
     }
     EXPECT_EQ(again, 2500);
+}
+
+// Going back in the middle of a walk: the rows already read come from memory, and the walk then
+// goes on with the rows the cursor has not delivered yet, none of them twice or left out.
+TEST_F(Query, FirstGoesBackBeforeTheCursorIsUsedUp) {
+    database.ExecAll({"insert into ss_master (pos_no) values ('01')",
+                      "insert into ss_master (pos_no) values ('02')",
+                      "insert into ss_master (pos_no) values ('03')"});
+    query.OpenQuery("select pos_no from ss_master order by pos_no");
+    // On the first row already, First changes nothing.
+    query.First();
+    EXPECT_EQ(query.FieldText("pos_no"), "01");
+    query.Next();
+    EXPECT_EQ(query.FieldText("pos_no"), "02");
+    query.First();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldText("pos_no"), "01");
+    EXPECT_EQ(RemainingText(query, "pos_no"), (std::vector<std::string>{"01", "02", "03"}));
+}
+
+TEST_F(Query, FirstReadsFromMemoryRowsDeletedSince) {
+    database.ExecAll({"insert into ss_master (pos_no) values ('01')",
+                      "insert into ss_master (pos_no) values ('02')"});
+    query.OpenQuery("select pos_no from ss_master order by pos_no");
+    EXPECT_EQ(RemainingText(query, "pos_no"), (std::vector<std::string>{"01", "02"}));
+
+    // The delete runs in the same transaction, so a new select would no longer find the rows.
+    DbQuery other(&connection, &transaction);
+    other.ExecuteSql("delete from ss_master");
+    query.First();
+    EXPECT_EQ(RemainingText(query, "pos_no"), (std::vector<std::string>{"01", "02"}));
+
+    // Opening again does ask the server.
+    query.OpenQuery("select pos_no from ss_master order by pos_no");
+    EXPECT_TRUE(query.IsOpen());
+    EXPECT_FALSE(query.HasRows());
 }
 
 TEST_F(Query, ColumnValuesAsTextAndInteger) {
@@ -164,6 +226,18 @@
     EXPECT_EQ(query.FieldText("nc"), "");
     EXPECT_FALSE(query.FieldIsNullAt(0));
 
+    // The same row by index: the columns come in select-list order with the same texts as by name.
+    EXPECT_EQ(query.FieldCount(), 9);
+    EXPECT_EQ(RowText(query),
+              (std::vector<std::string>{"Y  ", "ab  ", "-7", "-2147483648", "5000000000", "", "",
+                                        "-1", "-5000000000"}));
+    // Only n and nc, at 5 and 6, are null.
+    for (int index = 0; index < query.FieldCount(); ++index)
+        EXPECT_EQ(query.FieldIsNullAt(index), index == 5 || index == 6) << "column " << index;
+    // Without a zero byte in the value, the bytes are the text, filling blanks included.
+    EXPECT_EQ(query.FieldBytesAt(0), "Y  ");
+    EXPECT_EQ(query.FieldBytesAt(1), "ab  ");
+
     // Names without regard to case; aliases and expressions as the server names them.
     query.OpenQuery(
         "select pos_no as \"POS_NO\", count(*) as cnt, max(pos_no) mx from ss_master "
@@ -175,6 +249,7 @@
     EXPECT_EQ(query.FieldText("Pos_No"), "");
     EXPECT_EQ(query.FieldText("Cnt"), "");
     EXPECT_EQ(query.FieldText("MX"), "");
+    EXPECT_EQ(RowText(query), (std::vector<std::string>{"", "", ""}));
 }
 
 // A zero byte ends the text in varchar and char alike, so only the bytes before it are returned.
@@ -195,6 +270,30 @@
     EXPECT_EQ(query.FieldText("small"), "-0.050");
     EXPECT_EQ(ErrorOf([&] { query.FieldText("d"); }), "Field 'D' cannot be read as text");
     EXPECT_EQ(ErrorOf([&] { query.FieldTextAt(5); }), "Field 'BL' cannot be read as text");
+    // FieldBytesAt does not stop at the zero byte. The expected strings are built with their
+    // lengths, because a bare literal would end at its first zero.
+    EXPECT_EQ(query.FieldBytesAt(0), std::string("a\0b", 3));
+    EXPECT_EQ(query.FieldBytesAt(1), std::string("A\0B\0", 4));
+}
+
+// A record key is eight bytes of no text, zero bytes among them as a rule. Its content depends on
+// where the server stores the row, so only its length and its identity are checked.
+TEST_F(Query, RecordKeysAreReadAsBytes) {
+    database.ExecAll({"insert into ss_master (pos_no) values ('01')",
+                      "insert into ss_master (pos_no) values ('02')"});
+    query.OpenQuery("select rdb$db_key, pos_no from ss_master order by pos_no");
+    ASSERT_TRUE(query.HasRows());
+    const std::string firstKey = query.FieldBytesAt(0);
+    EXPECT_EQ(firstKey.size(), 8u);
+    query.Next();
+    const std::string secondKey = query.FieldBytesAt(0);
+    EXPECT_EQ(secondKey.size(), 8u);
+    EXPECT_EQ(query.FieldTextAt(1), "02");
+    EXPECT_NE(firstKey, secondKey);
+    // The key kept in memory is whole as well.
+    query.First();
+    EXPECT_EQ(query.FieldBytesAt(0), firstKey);
+    EXPECT_EQ(query.FieldTextAt(1), "01");
 }
 
 TEST_F(Query, AFetchFailureInNextKeepsTheRowsReadAndEndsTheCursor) {
@@ -218,6 +317,11 @@
     query.Next();  // no second try at the server
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.FieldInt("n"), 2);
+    // Both rows read before the failure can be walked again, and the walk ends after them without
+    // raising the error a second time.
+    query.First();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(RemainingText(query, "n"), (std::vector<std::string>{"1", "2"}));
 }
 
 // A named query prefixes its field errors with the name and a colon, while the unnamed
@@ -368,9 +472,12 @@
     query.OpenQuery("execute procedure add_pos '02'");
     ASSERT_TRUE(query.HasRows());
     EXPECT_EQ(query.FieldInt("total"), 2);
+    // The output parameter is the only column.
+    EXPECT_EQ(RowText(query), (std::vector<std::string>{"2"}));
     query.Next();
     EXPECT_TRUE(query.Eof());
     transaction.Commit();
+    ExpectClosed(query, "the commit of a procedure call");
     EXPECT_EQ(database.Count("ss_master"), 2);
 }
 
@@ -398,4 +505,118 @@
     }
 }
 
+// Commit closes every query of its own transaction and no query of another one, even on the same
+// connection.
+TEST_F(Query, CommitClosesTheQueriesOfItsTransaction) {
+    database.Exec("insert into ss_master (pos_no) values ('01')");
+    DbQuery second(&connection, &transaction);
+    query.OpenQuery("select pos_no from ss_master");
+    second.OpenQuery("select pos_no from ss_master");
+    privateQuery.OpenQuery("select pos_no from ss_master");
+
+    transaction.Commit();
+    EXPECT_FALSE(transaction.InTransaction());
+    ExpectClosed(query, "Commit");
+    ExpectClosed(second, "Commit");
+
+    EXPECT_TRUE(privateTransaction.InTransaction());
+    EXPECT_TRUE(privateQuery.IsOpen());
+    EXPECT_EQ(RemainingText(privateQuery, "pos_no"), (std::vector<std::string>{"01"}));
+}
+
+TEST_F(Query, RollbackClosesTheQueryAndTheNextRunStartsAgain) {
+    query.ExecuteSql("insert into ss_master (pos_no) values ('01')");
+    query.OpenQuery("select pos_no from ss_master");
+    EXPECT_TRUE(query.HasRows());
+
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.InTransaction());
+    ExpectClosed(query, "Rollback");
+
+    // The same query starts the transaction by itself, and the inserted row is gone.
+    query.OpenQuery("select pos_no from ss_master");
+    EXPECT_TRUE(transaction.InTransaction());
+    EXPECT_TRUE(query.IsOpen());
+    EXPECT_FALSE(query.HasRows());
+}
+
+// The other way round, the end of a query is not the end of its transaction: the insert stays
+// uncommitted, and visible inside the transaction, until Commit.
+TEST_F(Query, ClosingOrDestroyingAQueryLeavesItsTransactionRunning) {
+    {
+        DbQuery shortLived(&connection, &transaction);
+        shortLived.ExecuteSql("insert into ss_master (pos_no) values ('01')");
+        shortLived.OpenQuery("select pos_no from ss_master");
+        EXPECT_TRUE(shortLived.HasRows());
+    }
+    EXPECT_TRUE(transaction.InTransaction());
+
+    query.OpenQuery("select pos_no from ss_master");
+    EXPECT_EQ(query.FieldText("pos_no"), "01");
+    query.Close();
+    EXPECT_TRUE(transaction.InTransaction());
+    EXPECT_EQ(database.Count("ss_master"), 0);
+
+    transaction.Commit();
+    EXPECT_EQ(database.Count("ss_master"), 1);
+}
+
+TEST_F(Query, DisconnectClosesTheQueriesAndTheNextRunConnectsAgain) {
+    database.Exec("insert into ss_master (pos_no) values ('01')");
+    query.OpenQuery("select pos_no from ss_master");
+    privateQuery.OpenQuery("select pos_no from ss_master");
+
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_FALSE(privateTransaction.InTransaction());
+    ExpectClosed(query, "Disconnect");
+    ExpectClosed(privateQuery, "Disconnect");
+
+    // The query keeps its connection and transaction, so it can simply run again. That starts only
+    // its own transaction.
+    EXPECT_EQ(query.Database(), &connection);
+    EXPECT_EQ(query.Transaction(), &transaction);
+    query.OpenQuery("select pos_no from ss_master");
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_TRUE(transaction.InTransaction());
+    EXPECT_FALSE(privateTransaction.InTransaction());
+    EXPECT_EQ(query.FieldText("pos_no"), "01");
+}
+
+TEST_F(Query, ADestroyedTransactionLeavesTheQueryWithoutOne) {
+    auto doomed = std::make_unique<DbTransaction>(&connection);
+    DbQuery orphan(&connection, doomed.get());
+    orphan.OpenQuery("select pos_no from ss_master");
+    EXPECT_TRUE(orphan.IsOpen());
+
+    doomed.reset();
+    ExpectClosed(orphan, "the end of the transaction object");
+    EXPECT_EQ(orphan.Transaction(), nullptr);
+    EXPECT_EQ(orphan.Database(), &connection);
+    EXPECT_EQ(ErrorOf([&] { orphan.OpenQuery("select pos_no from ss_master"); }),
+              "Transaction not assigned");
+    EXPECT_EQ(ErrorOf([&] { orphan.ExecuteSql("delete from ss_master"); }),
+              "Transaction not assigned");
+}
+
+TEST_F(Query, ADestroyedConnectionLeavesTheQueryWithoutOne) {
+    auto doomed = std::make_unique<DbConnection>(database.Name());
+    DbTransaction survivor(doomed.get());
+    DbQuery orphan(doomed.get(), &survivor);
+    orphan.OpenQuery("select pos_no from ss_master");
+    EXPECT_TRUE(orphan.IsOpen());
+
+    // The connection is still attached here, so its end also ends the running transaction.
+    doomed.reset();
+    ExpectClosed(orphan, "the end of the connection object");
+    EXPECT_FALSE(survivor.InTransaction());
+    EXPECT_EQ(orphan.Database(), nullptr);
+    EXPECT_EQ(orphan.Transaction(), &survivor);
+    EXPECT_EQ(ErrorOf([&] { orphan.OpenQuery("select pos_no from ss_master"); }),
+              "Database not assigned");
+    EXPECT_EQ(ErrorOf([&] { orphan.ExecuteSql("delete from ss_master"); }),
+              "Database not assigned");
+}
+
 }  // namespace
